The crash test kills the process at seeded image writes of a plain copy, and checks only what the 1.44M image holds afterwards. A move is the riskier run, because it erases its sources, and a kill at the wrong moment could lose a file from both sides. Please put a move of the same three files through the same kills, and also kill it right around the moment each source is erased. After each kill, a source must either be whole or have its full new content on the image. A killed copy must leave its sources whole too. The existing copy test keeps its name.

The present test runs `C:*.DAT` onto `A:` once to count the image changes. It then forks a child per round and has `RecordingImageIo` kill that child after a randomly chosen change. Afterwards it accepts `OLD.DAT` as old or new content, and the two new files as whole or absent. That is the right judgement of the image, but it says nothing about drive C.

For a plain copy the gap is small, since a copy has no reason to touch its sources. For a move it matters. If `NEW1.DAT` is absent from the image after a kill, the present check is satisfied, because a new file may be absent. If a move had already erased `new1.dat` on the host, the file would be gone from both sides, and the same check would still pass. So running a move under the present checks is not enough, and the sources have to be judged as well.

The rule I want per name is simple. If the source exists, its bytes are the ones the test wrote. If it does not exist, the run must be a move and the image must hold the new bytes. The second half is stricter than the image check: for `OLD.DAT`, the old 5000 bytes are acceptable on the image while the source is there, but not once the source is erased, because the new 7000 bytes would then exist nowhere.

A move also changes how the test prepares each round. The present code writes the three sources once, before any run, which works because a copy leaves them. After a finished move all three are gone, and `C:*.DAT` would probably match nothing in the next round. I therefore turn the writing into a lambda, `putSources`, called before the counting run and at the start of each round. The lower-casing of the DOS name becomes `sourceOf`, since the final checks need the same host path.

Random points alone leave a weakness for moves. The interesting moment is the first image change after an erase, because from then on a source is missing while the process still has work to do. With 50 draws between 1 and `changes`, some of those moments can be missed, and the new check would then pass without ever seeing the state right after that erase in an unfinished run. I want those moments hit on purpose.

`FaultDos` offers `BeforeEachErase`, which runs an action at each erase before forwarding it, and the recorder's `Ops()` gives the changes made so far. Noting `io.Ops().size()` in that action tells me how many image changes precede each erase. The platform header says `UseImageIo` must be set before the first use of `Dos()`, and `Faults()` probably builds that layer, so I install the action after the image I/O is set. The children install it too, but they only append to their own forked memory, which is harmless.

Suppose the counting run of a move notes 12 at some erase. I add the points 12 and 13. A kill after change 12 strikes just before the erase, so the source should still be there and whole. A kill after change 13 strikes when the erase is done and one further image change has been made, so the source is gone and the image has to hold the new content. Today neither point is chosen deliberately, and no run under this test moves anything.

The second point can lie beyond the end. If the last erase comes after the final image change, `made + 1` exceeds `changes` and the child is never killed. That is fine: the child then exits with status 0 when its run finished, and the surviving state is judged by the same rule, with every source erased and every copy expected whole. I do not filter that point out, because a finished move is a valid outcome to judge.

The seeded draws themselves stay as they are. The generator and the distribution are the same, and the 50 values are drawn in the same order before any erase point is appended. For the same value of `changes`, the copy test therefore kills at the same points as before. I collect them in a vector first, so that one loop body serves both the random points and the chosen ones.

The counting run deserves checks of its own. At present it only has to finish and make at least one image change. I add that each source exists afterwards exactly when the run was a copy, and that the image holds the new bytes of each name. Without this baseline, a `/m` that was silently ignored would make the move variant a second copy test that still passes. Now it fails at once, because the sources would still exist.

For the structure, I considered a parameterised suite with a copy and a move instance. It would work, but it would change the full name of the existing test, and a filter somewhere may select or exclude it by that name. A plain function taking `moves`, called from two `TEST`s, keeps `KillAtAnyImageWriteLeavesEveryNameWholeOrAbsent` as it is and adds one sibling. The one consequence is that the bare `HasFailure()` call has to be qualified as `::testing::Test::HasFailure()`, since the body is no longer a member of a test class.

I also considered a separate, smaller test just for the move. It would need the same forking, the same counting run, the same clean-image check and the same old-or-new judgement, so it would duplicate most of the body. The two variants should be held to the same standard on the image, and sharing the function guarantees that. The move then differs only in its `/m` argument and in what may have happened to the sources.

I do not assert how many erases were noted. For a move I expect one per source, but a replacing copy may conceivably erase something for its own reasons, and an exact count would tie the test to a detail that is not its subject. An additional erase only yields two additional kill points. What the move must achieve is already fixed by the check that no source remains after the counting run.

The cost is one more set of forked runs: 50 random points plus two for each noted erase. That is about as long again as the copy variant, which seems a fair price for the run that can actually destroy data. The new expectations should hold with the program as it stands, provided a move commits each copy before erasing its source. The failure messages name the file and say which side of the rule broke, while the existing trace gives the kill point.

@@ -612,10 +612,12 @@
 }
 
 // The process killed after the n-th write or flush of the image, at 50
-// seeded points of a copy onto a 1.44M image that adds two files and
-// replaces a third: the image is clean, and each name holds its old content
-// whole, its new content whole, or (a new file) nothing.
-TEST(ImageCrashTest, KillAtAnyImageWriteLeavesEveryNameWholeOrAbsent) {
+// seeded points of a copy or a move onto a 1.44M image that adds two files
+// and replaces a third, and around each erase of a source: the image is
+// clean, and each name on it holds its old content whole, its new content
+// whole, or (a new file) nothing. Each source is whole, or erased by a move
+// once its new content is whole on the image.
+void KillAtImageWrites(bool moves) {
     TempDir root;
     const fs::path c = root.path() / "c";
     const fs::path disk = root.path() / "disk";
@@ -625,29 +627,43 @@
     const std::string oldBytes = Pattern(5000, 1);
     const std::map<std::string, std::string> copied = {
         {"NEW1.DAT", Pattern(3000, 2)}, {"NEW2.DAT", Pattern(40000, 3)}, {"OLD.DAT", Pattern(7000, 4)}};
-    for (const auto& [name, bytes] : copied) {
-        std::string host = name;
-        std::transform(host.begin(), host.end(), host.begin(), ::tolower);
-        WriteBytes(c / host, bytes);
-    }
+    auto sourceOf = [&](std::string name) {
+        std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+        return c / name;
+    };
+    // A move takes its sources away: they are put back before every run.
+    auto putSources = [&] {
+        for (const auto& [name, bytes] : copied) WriteBytes(sourceOf(name), bytes);
+    };
     MakeDisketteImage(image, 1440);
     WriteBytes(root.path() / "old.dat", oldBytes);
     WriteImageFile(image.string(), root.path() / "old.dat", "::/OLD.DAT");
     const std::string blank = Bytes(image);
 
-    // One run to learn how many changes the copy makes.
-    auto runCopy = [&](RecordingImageIo& io) {
+    // How many image changes had been made at each erase.
+    std::vector<std::size_t> madeAtErase;
+    auto runOnce = [&](RecordingImageIo& io) {
         TestPlatform tp;
         tp.MapDrive('C', c);
         tp.MapDrive('A', image);
         tp.UseImageIo(&io);
-        return tp.RunFerrix({"C:*.DAT", "A:"});
+        tp.Faults().BeforeEachErase(
+            [&](std::string_view) { madeAtErase.push_back(io.Ops().size()); });
+        std::vector<std::string> args = {"C:*.DAT", "A:"};
+        if (moves) args.push_back("/m");
+        return tp.RunFerrix(args);
     };
+    // One run to learn how many changes it makes, and where it erases.
     std::size_t changes = 0;
     {
         RecordingImageIo io;
-        ASSERT_EQ(runCopy(io), kExitFinished);
+        putSources();
+        ASSERT_EQ(runOnce(io), kExitFinished);
         changes = io.Ops().size();
+        for (const auto& [name, bytes] : copied) {
+            EXPECT_EQ(fs::exists(sourceOf(name)), !moves) << name;
+            EXPECT_TRUE(ReadImageFile(image.string(), "::/" + name) == bytes) << name;
+        }
     }
     ASSERT_GT(changes, 0u);
     // A killed child never removes its platform's directory: it makes it
@@ -656,8 +672,16 @@
     fs::create_directories(childTemp);
     std::mt19937 random(18);
     std::uniform_int_distribution<std::size_t> pick(1, changes);
-    for (int round = 0; round < 50; ++round) {
-        const std::size_t n = pick(random);
+    std::vector<std::size_t> points;
+    for (int round = 0; round < 50; ++round) points.push_back(pick(random));
+    // The last change before each erase and the first one after it (past the
+    // last change of all, the run simply finishes).
+    for (const std::size_t made : madeAtErase) {
+        points.push_back(made);
+        points.push_back(made + 1);
+    }
+    for (const std::size_t n : points) {
+        putSources();
         SCOPED_TRACE("killed after change " + std::to_string(n) + " of " + std::to_string(changes));
         for (const auto& entry : fs::directory_iterator(disk)) fs::remove(entry.path());
         WriteBytes(image, blank);
@@ -667,7 +691,7 @@
             setenv("TMPDIR", childTemp.c_str(), 1);
             RecordingImageIo io;
             io.KillAfter(n);
-            const int status = runCopy(io);
+            const int status = runOnce(io);
             _exit(status == kExitFinished ? 0 : 1);
         }
         int status = 0;
@@ -685,9 +709,24 @@
             } else {
                 EXPECT_TRUE(got == bytes || got == "<absent>") << name << " is half-written";
             }
+            const fs::path source = sourceOf(name);
+            if (fs::exists(source)) {
+                EXPECT_TRUE(Bytes(source) == bytes) << name << ": the source was changed";
+            } else {
+                EXPECT_TRUE(moves) << name << ": a copy erased its source";
+                EXPECT_TRUE(got == bytes) << name << " erased before its copy was on the image";
+            }
         }
-        if (HasFailure()) return;
-    }
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(ImageCrashTest, KillAtAnyImageWriteLeavesEveryNameWholeOrAbsent) {
+    KillAtImageWrites(false);
+}
+
+TEST(ImageCrashTest, KillAtAnyImageWriteOfAMoveLosesNoFile) {
+    KillAtImageWrites(true);
 }
 
 }  // namespace
